Deciding whether an SQL text can only read costs far more than the answer needs. Today the whole script is split into lists of tokens before the first statement is judged, so a dump of several megabytes that starts with an INSERT is read to its end and held in memory, only to be refused for its first word. A PostgreSQL text that only reads is also always scanned twice, even when both scans must agree. The check should stop as soon as the answer is settled and use memory independent of the script's token count. Every answer must stay as it is.

The cost comes from statementsOf. It runs the lexer over the complete text and copies each token that is not white space, a comment or a semicolon into a vector of vectors, one inner vector per statement. Only when the lexer has reached the end does readOnlyUnder hand the first statement to statementReadOnly. A Token is a kind plus a QStringView, so for a script made of short tokens the lists can easily take more memory than the script itself.

That work is wasted most clearly on the texts where it is largest. A long script is usually a dump or an import, and its first statement that is not a SELECT, a SHOW or something similar already settles the answer as false. QueryDocument asks isReadOnlySQL about the SQL it holds, probably before running it, so the user would wait for this scan in front of the real work.

The answer is a plain conjunction, and that makes an early stop safe. readOnlyUnder returns true only if the text was read without an open token, has at least one statement, and every statement passes. One failing statement makes the result false whatever follows it, even an unclosed string, because nullopt from statementsOf also becomes false. Nothing after the first failure can change the result.

I therefore replace the lists with a small class, StatementReader, which wraps the lexer and stands on one token at a time. It has four positions: on a token, at a semicolon, at the end, or unsure. The skipping of spaces and comments, the mapping of lexer kinds to Token kinds and the rule for BEGIN ATOMIC move into its read function with the same conditions. In particular, afterBegin_ is still changed only by words and semicolons, so punctuation or a string between the two words does not hide ATOMIC.

A smaller step would be to keep the vector and judge each statement as soon as its semicolon arrives. That gives the early stop between statements, but a single INSERT with a million rows is one statement and would still be collected whole. The judging functions only ever need the current token and what comes after it, so reading forward suits them and removes the lists entirely.

The unsure position needs care, because a judge may return true before the lexer meets an open quote. For that reason atEnd is true in every position except on a token, unsure is never left once reached, and nextStatement first goes past whatever remains of the current statement. readOnlyUnder then returns true only if it saw a statement and the reader is not unsure at the end. The judges themselves do not have to know about open tokens at all.

Take "INSERT INTO t VALUES (1); SELECT 2;". Today statementsOf builds a list of seven tokens for the INSERT, one of two tokens for the SELECT, and an empty third list that erase_if removes; after that the first list is judged false. With the reader, statementReadOnly takes INSERT, which moves the reader on to INTO, finds that INSERT starts none of the accepted statements, and returns false. The rest of the text is never lexed, however long it is.

Take "SELECT 1; SELECT 'abc" as the opposite case. Today the open string makes statementsOf return nullopt and the answer is false. With the reader, the first statement passes, and taking the second SELECT moves the reader onto the open string, which makes it unsure. findWord finds no INTO, so that statement passes too, but nextStatement then returns false and the unsure check turns the result into false.

explainReadOnly translates almost directly. The parenthesised options are read until depth is back at zero, and if the statement ends first the answer is false, as it is today when i reaches t.size(). The one place that used two tokens of lookahead is QUERY PLAN. If QUERY is not followed by PLAN, the present code judges a statement that starts with QUERY, which only passes when analyze is false, so returning !analyze right there gives the same result.

pragmaReadOnly looks at t[1] for a dot and at t.back() for the closing parenthesis. I take the first token, and if a dot follows, the next token becomes the name; a dot with nothing after it gives false, as now. In the argument the loop remembers whether the latest token was a closing parenthesis, so at the end closed says what t.back() said, and an equals sign gives false at once. The name is tested before the argument, which cannot change the result because both conditions must hold.

The second source of waste is in isReadOnlySQL. For PostgreSQL it asks readOnlyUnder once with backslashes taken as written and once with backslashes as escapes. The lexer uses that setting only when it meets a backslash inside '...', so without any backslash in the text the two readings are identical. I run the second reading only if sql.contains(u'\\') is true. A search for one character is cheap next to lexing, and it happens only after the first reading has passed.

The second reading still matters when a backslash is there. In "SELECT '\''; DELETE FROM t; --'" the first reading sees a single SELECT of one long string and passes it. With escapes, the string ends after the quote that the backslash escapes, and DELETE begins a statement of its own. The text holds a backslash, so the second reading takes place and the answer remains false. SQLite texts are read once, as they are today.

With the lists gone, std::span, std::vector and the Tokens alias have no use in these functions, so I drop them and the two includes. Nothing changes for callers: the signature, the answers and the freedom to run on any thread stay, because each reader is a local object. What remains in memory is one Token and the lexer's own state, which can hold a dollar quote's tag but does not grow with the number of tokens.

The tests should pin the answers at the points where reading forward could slip: an open string or comment after a passing statement, text made only of semicolons, EXPLAIN QUERY without PLAN both with and without ANALYZE, unclosed EXPLAIN options, a PRAGMA that ends at the dot, and BEGIN ATOMIC after an earlier SELECT. For PostgreSQL the backslash example above belongs there as well. I would not assert timings; the early stop follows from the structure, and comparing answers is what protects callers.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <initializer_list>
-#include <span>
-#include <vector>
 
 namespace {
 
@@ -20,8 +18,6 @@
     QStringView text;
 };
 
-using Tokens = std::span<const Token>;
-
 // Keywords compare in ASCII only, as both servers fold them.
 bool sameAscii(QStringView text, const char* keyword)
 {
@@ -50,151 +46,234 @@
     return token.kind == Token::Kind::punct && token.text.front().unicode() == c;
 }
 
-bool containsWord(Tokens tokens, std::initializer_list<const char*> keywords)
-{
-    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) { return isWord(t, keywords); });
-}
-
-// Splits a script into statements of tokens by the server's own token rules: white space
-// and comments are skipped. Anything left open (a comment, a string, a quoted name, a dollar
-// quote) gives no answer, which the caller takes as "may write". So does a PostgreSQL
-// BEGIN ATOMIC body (a function's or procedure's), where ";" ends no statement: the word ATOMIC
-// after the word BEGIN, whatever else stands between, as the engine's splitter reads it.
-std::optional<std::vector<std::vector<Token>>> statementsOf(QStringView s, Dialect dialect, bool backslashQuotes)
-{
-    namespace lx = ovrin::sql_lexer;
-    lx::Lexer<char16_t> lexer(s.utf16(), size_t(s.size()),
-                              dialect == Dialect::postgres ? lx::Dialect::postgres : lx::Dialect::sqlite, {},
-                              backslashQuotes);
-    std::vector<std::vector<Token>> out(1);
-    lx::Token t{};
-    bool afterBegin = false;
-    while (lexer.next(t)) {
-        if (!t.closed)
-            return std::nullopt;
-        const QStringView text = s.sliced(qsizetype(t.start), qsizetype(t.end - t.start));
-        if (t.kind == lx::Kind::semicolon) {
-            afterBegin = false;
-        } else if (t.kind == lx::Kind::word) {
-            if (dialect == Dialect::postgres && afterBegin && sameAscii(text, "ATOMIC"))
-                return std::nullopt;
-            afterBegin = sameAscii(text, "BEGIN");
+// Reads a script's statements by the server's own token rules, one token at a time and none
+// kept: white space and comments are skipped. Anything left open (a comment, a string, a
+// quoted name, a dollar quote) leaves the reader unsure, which the caller takes as "may
+// write". So does a PostgreSQL BEGIN ATOMIC body (a function's or procedure's), where ";" ends
+// no statement: the word ATOMIC after the word BEGIN, whatever else stands between, as the
+// engine's splitter reads it.
+class StatementReader {
+public:
+    StatementReader(QStringView script, Dialect dialect, bool backslashQuotes)
+        : script_(script), postgres_(dialect == Dialect::postgres),
+          lexer_(script.utf16(), size_t(script.size()),
+                 postgres_ ? ovrin::sql_lexer::Dialect::postgres : ovrin::sql_lexer::Dialect::sqlite, {},
+                 backslashQuotes) {}
+
+    // Goes past what is left of the current statement to the first token of the next one;
+    // false when there is none, or when the reader is unsure.
+    bool nextStatement()
+    {
+        while (at_ == At::token)
+            read();
+        while (at_ == At::semicolon)
+            read();
+        return at_ == At::token;
+    }
+
+    // Once unsure, the reader stays so and reads no further.
+    bool unsure() const { return at_ == At::unsure; }
+
+    // Whether the current statement has no token left to read.
+    bool atEnd() const { return at_ != At::token; }
+
+    // The token the reader stands on; only while not atEnd().
+    const Token& token() const { return token_; }
+
+    void advance()
+    {
+        if (!atEnd())
+            read();
+    }
+
+    // The token the reader stands on, going past it; only while not atEnd().
+    Token take()
+    {
+        const Token taken = token_;
+        advance();
+        return taken;
+    }
+
+    bool onWord(std::initializer_list<const char*> keywords) const { return !atEnd() && isWord(token_, keywords); }
+    bool onPunct(char16_t c) const { return !atEnd() && isPunct(token_, c); }
+
+    // Goes to the first of the keywords in what is left of the statement; false when none is.
+    bool findWord(std::initializer_list<const char*> keywords)
+    {
+        while (!atEnd() && !isWord(token_, keywords))
+            read();
+        return !atEnd();
+    }
+
+private:
+    enum class At { token, semicolon, end, unsure };
+
+    void read()
+    {
+        namespace lx = ovrin::sql_lexer;
+        lx::Token t{};
+        while (lexer_.next(t)) {
+            if (!t.closed) {
+                at_ = At::unsure;
+                return;
+            }
+            const QStringView text = script_.sliced(qsizetype(t.start), qsizetype(t.end - t.start));
+            switch (t.kind) {
+            case lx::Kind::space:
+            case lx::Kind::comment:
+                continue;
+            case lx::Kind::semicolon:
+                afterBegin_ = false;
+                at_ = At::semicolon;
+                return;
+            case lx::Kind::word:
+                if (postgres_ && afterBegin_ && sameAscii(text, "ATOMIC")) {
+                    at_ = At::unsure;
+                    return;
+                }
+                afterBegin_ = sameAscii(text, "BEGIN");
+                token_ = {Token::Kind::word, text};
+                break;
+            case lx::Kind::number:
+            case lx::Kind::parameter:
+                token_ = {Token::Kind::word, text};
+                break;
+            case lx::Kind::quoted_name:
+            case lx::Kind::string:
+                token_ = {Token::Kind::quoted, text};
+                break;
+            case lx::Kind::punct:
+                token_ = {Token::Kind::punct, text};
+                break;
+            }
+            at_ = At::token;
+            return;
         }
-        switch (t.kind) {
-        case lx::Kind::space:
-        case lx::Kind::comment:
-            break;
-        case lx::Kind::semicolon:
-            out.emplace_back();
-            break;
-        case lx::Kind::word:
-        case lx::Kind::number:
-        case lx::Kind::parameter:
-            out.back().push_back({Token::Kind::word, text});
-            break;
-        case lx::Kind::quoted_name:
-        case lx::Kind::string:
-            out.back().push_back({Token::Kind::quoted, text});
-            break;
-        case lx::Kind::punct:
-            out.back().push_back({Token::Kind::punct, text});
-            break;
+        at_ = At::end;
+    }
+
+    QStringView script_;
+    bool postgres_;
+    ovrin::sql_lexer::Lexer<char16_t> lexer_;
+    Token token_{Token::Kind::punct, {}};
+    At at_ = At::semicolon;  // the start of the script is as the place after a ";"
+    bool afterBegin_ = false;
+};
+
+// Each judges from the token the reader stands on and may leave the statement's rest unread.
+bool statementReadOnly(StatementReader& in);
+bool pragmaReadOnly(StatementReader& in);
+
+// Plain EXPLAIN only plans; with ANALYZE the statement runs, so it is judged itself.
+bool explainReadOnly(StatementReader& in)
+{
+    bool analyze = false;
+    if (in.onPunct(u'(')) {
+        int depth = 0;
+        do {
+            if (in.onPunct(u'('))
+                ++depth;
+            else if (in.onPunct(u')'))
+                --depth;
+            // An option may be written as a quoted name ("analyze"), which is not looked into.
+            else if (in.onWord({"ANALYZE", "ANALYSE"}) || in.token().kind == Token::Kind::quoted)
+                analyze = true;
+            in.advance();
+        } while (depth > 0 && !in.atEnd());
+        if (depth > 0)
+            return false;
+    } else {
+        while (in.onWord({"ANALYZE", "ANALYSE", "VERBOSE"})) {
+            analyze = analyze || in.onWord({"ANALYZE", "ANALYSE"});
+            in.advance();
         }
     }
-    std::erase_if(out, [](const std::vector<Token>& statement) { return statement.empty(); });
-    return out;
-}
-
-bool statementReadOnly(Tokens t);
-bool pragmaReadOnly(Tokens t);
-
-// Plain EXPLAIN only plans; with ANALYZE the statement runs, so it is judged itself.
-bool explainReadOnly(Tokens t)
-{
-    bool analyze = false;
-    if (!t.empty() && isPunct(t.front(), u'(')) {
-        int depth = 0;
-        size_t i = 0;
-        for (; i < t.size(); ++i) {
-            if (isPunct(t[i], u'('))
-                ++depth;
-            else if (isPunct(t[i], u')') && --depth == 0)
-                break;
-            // An option may be written as a quoted name ("analyze"), which is not looked into.
-            else if (isWord(t[i], {"ANALYZE", "ANALYSE"}) || t[i].kind == Token::Kind::quoted)
-                analyze = true;
-        }
-        if (i == t.size())
-            return false;
-        t = t.subspan(i + 1);
-    } else {
-        while (!t.empty() && isWord(t.front(), {"ANALYZE", "ANALYSE", "VERBOSE"})) {
-            analyze = analyze || isWord(t.front(), {"ANALYZE", "ANALYSE"});
-            t = t.subspan(1);
-        }
-    }
     // SQLite sets a pragma's value as it prepares the statement, also under EXPLAIN.
-    if (t.size() >= 2 && isWord(t[0], {"QUERY"}) && isWord(t[1], {"PLAN"}))
-        t = t.subspan(2);
-    if (!t.empty() && isWord(t.front(), {"PRAGMA"}))
-        return pragmaReadOnly(t.subspan(1));
-    return !analyze || statementReadOnly(t);
+    if (in.onWord({"QUERY"})) {
+        in.advance();
+        // QUERY alone begins no statement that is known to read.
+        if (!in.onWord({"PLAN"}))
+            return !analyze;
+        in.advance();
+    }
+    if (in.onWord({"PRAGMA"})) {
+        in.advance();
+        return pragmaReadOnly(in);
+    }
+    return !analyze || statementReadOnly(in);
 }
 
 // PRAGMA [schema.]name reads unless it assigns; with an argument in parentheses it reads only
 // for the pragmas that take a table, index or count to look at (others set their value so).
-bool pragmaReadOnly(Tokens t)
-{
-    if (t.size() >= 3 && isPunct(t[1], u'.'))
-        t = t.subspan(2);
+bool pragmaReadOnly(StatementReader& in)
+{
+    if (in.atEnd())
+        return false;
+    Token name = in.take();
+    if (in.onPunct(u'.')) {
+        in.advance();
+        if (in.atEnd())
+            return false;
+        name = in.take();
+    }
     // A quoted name ("optimize", [optimize]) is not looked into.
-    if (t.empty() || t.front().kind != Token::Kind::word)
-        return false;
-    const Token& name = t.front();
-    if (t.size() == 1)
+    if (name.kind != Token::Kind::word)
+        return false;
+    if (in.atEnd())
         return !isWord(name, {"INCREMENTAL_VACUUM", "OPTIMIZE"});
-    if (!isPunct(t[1], u'(') || !isPunct(t.back(), u')'))
-        return false;
-    const bool anyAssignment = std::any_of(t.begin(), t.end(), [](const Token& x) { return isPunct(x, u'='); });
-    return !anyAssignment
-        && isWord(name, {"TABLE_INFO", "TABLE_XINFO", "TABLE_LIST", "INDEX_INFO", "INDEX_XINFO", "INDEX_LIST", "FOREIGN_KEY_LIST", "FOREIGN_KEY_CHECK", "INTEGRITY_CHECK", "QUICK_CHECK"});
-}
-
-bool statementReadOnly(Tokens t)
-{
-    if (t.empty())
-        return false;
-    const Token& first = t.front();
-    const Tokens rest = t.subspan(1);
+    if (!in.onPunct(u'(')
+        || !isWord(name, {"TABLE_INFO", "TABLE_XINFO", "TABLE_LIST", "INDEX_INFO", "INDEX_XINFO", "INDEX_LIST", "FOREIGN_KEY_LIST", "FOREIGN_KEY_CHECK", "INTEGRITY_CHECK", "QUICK_CHECK"}))
+        return false;
+    // The statement's last token must be the ")", with no assignment before it.
+    bool closed = false;
+    for (; !in.atEnd(); in.advance()) {
+        if (in.onPunct(u'='))
+            return false;
+        closed = in.onPunct(u')');
+    }
+    return closed;
+}
+
+bool statementReadOnly(StatementReader& in)
+{
+    if (in.atEnd())
+        return false;
+    const Token first = in.take();
     if (isWord(first, {"SELECT"}))
-        return !containsWord(rest, {"INTO"});
+        return !in.findWord({"INTO"});
     if (isWord(first, {"WITH"}))
-        return !containsWord(rest, {"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"});
+        return !in.findWord({"INSERT", "UPDATE", "DELETE", "MERGE", "INTO"});
     if (isWord(first, {"EXPLAIN"}))
-        return explainReadOnly(rest);
+        return explainReadOnly(in);
     if (isWord(first, {"PRAGMA"}))
-        return pragmaReadOnly(rest);
+        return pragmaReadOnly(in);
     return isWord(first, {"SHOW", "VALUES", "TABLE", "DESCRIBE"});
 }
 
 bool readOnlyUnder(QStringView sql, Dialect dialect, bool backslashEscapesInStrings)
 {
-    const auto statements = statementsOf(sql, dialect, backslashEscapesInStrings);
-    if (!statements || statements->empty())
-        return false;
-    return std::all_of(statements->begin(), statements->end(),
-                       [](const std::vector<Token>& statement) { return statementReadOnly(statement); });
+    StatementReader in(sql, dialect, backslashEscapesInStrings);
+    bool anyStatement = false;
+    while (in.nextStatement()) {
+        // One statement that may write settles the answer; the rest is not read.
+        if (!statementReadOnly(in))
+            return false;
+        anyStatement = true;
+    }
+    return anyStatement && !in.unsure();
 }
 
 }  // namespace
 
 bool isReadOnlySQL(QStringView sql, Dialect dialect)
 {
+    if (!readOnlyUnder(sql, dialect, false))
+        return false;
     if (dialect == Dialect::sqlite)
-        return readOnlyUnder(sql, dialect, false);
+        return true;
     // A server with standard_conforming_strings off reads backslashes in '...' as escapes;
-    // the text must be read-only either way.
-    return readOnlyUnder(sql, dialect, false) && readOnlyUnder(sql, dialect, true);
+    // the text must be read-only either way. Without a backslash both readings are the same.
+    return !sql.contains(u'\\') || readOnlyUnder(sql, dialect, true);
 }
 
 QStringView trimmedSQL(QStringView sql)
